The tests for files left behind by ended servers can pass without showing any cleanup. A pipe directory that cannot be read counts as empty. The killed server may die before its pipe exists, so the next server may have nothing of it to clear. Nobody checks that the killed client has really ended. Make these tests fail when the directory cannot be read, make sure that the server's own socket and lock are there before it is stopped or killed, and confirm that they survive the kill. A missing directory still counts as empty.

The cleanup tests rest on two kinds of evidence: filesIn returning 0 for the pipe directory, and named files not existing. Both are evidence of absence, so they mean something only if the files were there first and the directory could be read. The present code is weak on both counts.

In filesIn, the std::error_code stops the loop and is then forgotten. If the directory_iterator cannot open the directory, count is still 0 and the function returns 0. So a directory with inbound0 and inbound0.lock in it that refuses to be read gives 0, and EXPECT_EQ(filesIn(pipeDirectory(prefix)), 0) passes with both files still on disk. A read that fails after one entry returns 1, which is a wrong count as well. With the new lines both cases return -1, which fails the comparison with 0 and also fails EXPECT_GT against 0.

A missing directory has to stay at 0, because a server that clears up may well remove the directory itself, and the tests should not care whether it does. I therefore single out std::errc::no_such_file_or_directory and treat any other error as unreadable. For a readable directory with two files the result is 2 before and after. The alternative is the throwing form of the iterator, but then the missing directory would need its own check first, with a gap between that check and the read. I include <system_error> because the function now names std::errc.

The second weakness is a race in NextServerRemovesWhatKilledProcessesLeft. As I know the helper, ServerProcess sets running once the prefix's mutex is held, and the test's own later comment says that the server takes its pipe's name just after its mutex. A KILL sent right after ASSERT_TRUE(killed.running) can therefore land between the two. Then the server leaves a mutex file but no inbound0, and the test goes on as if it had covered a dead server's socket. Nothing in the present lines notices, since the files checked afterwards are the client's inbound99999 pair and the mutex.

I wait with hlxtest::waitUntil until both inbound0 and inbound0.lock exist, and only then send KILL. A fixed sleep would be slower on most runs and still uncertain on a busy machine. Once the process has ended I check the pair again, because that is the actual premise: a killed process leaves its files. I make that check before the platform_child program starts, so that whatever making another pipe in the same directory does cannot affect it. The lock's name follows the pattern that the test already uses for inbound99999. That the server's own pipe gets its lock in the same way is an inference, but a likely one, as both are pipes of the same backend.

The client half has a similar hole. The result of waitForProcess is thrown away, so if the child were still alive after 10000 ms, the test would go on to expect that the next server removes a live process's files. That would fail later with a misleading message. Expecting kErrorSuccess puts the failure where the cause is. I leave the result of terminateProcess alone, because the wait already tells whether the process is gone.

In StoppedServerRemovesItsFiles, the check that inbound0 is gone after the signal would pass just as well if the server had never made a file of that name. The count above 0 beforehand does not settle it, since any file satisfies it. Checking the pair after the ping and before the signal gives the later absence its meaning. I do the same for the next server before its TERM, so that the final count of 0 describes files that really were there.

One small helper that takes the prefix and the pipe name serves all four of these checks. I do not use it for the wait on the client's files, because that wait needs both files gone, whereas the negated helper would already hold with one of them gone. What these tests should pin down is the whole sequence: the files exist, the process ends, and then the files are cleared. The existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/platform_testing.h"
@@ -36,6 +37,8 @@
   return std::filesystem::path(hlxpipe::platform::testing::namedObjectDirectory()) / "mutex" /
          "Global" / ("Corvadel_VORK_" + prefix + ".lock");
 }
+// How many files a directory holds: 0 when there is no such directory, -1
+// when it cannot be read, so that an unreadable one never passes as empty.
 int32_t filesIn(const std::filesystem::path& dir) {
   std::error_code error;
   int32_t count = 0;
@@ -43,7 +46,14 @@
        it.increment(error)) {
     ++count;
   }
-  return count;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return error ? -1 : count;
+}
+// True when the pipe of that name ("inbound0" is the server's own) has both
+// its socket and its lock in the directory of the prefix.
+bool pipeFilesExist(const std::string& prefix, const std::string& name) {
+  return std::filesystem::exists(pipeDirectory(prefix) / name) &&
+         std::filesystem::exists(pipeDirectory(prefix) / (name + ".lock"));
 }
 
 // --timeout bounds the whole command, handshake and goodbye included, even
@@ -77,6 +87,8 @@
     ASSERT_TRUE(server.running);
     ASSERT_EQ(run(send(prefix, "test.ping")).status, 0);
     EXPECT_GT(filesIn(pipeDirectory(prefix)), 0);
+    // The files whose absence is checked below were there.
+    EXPECT_TRUE(pipeFilesExist(prefix, "inbound0"));
     EXPECT_TRUE(std::filesystem::exists(mutexFile(prefix)));
     sendSignal(server, signalName);
     EXPECT_EQ(server.exitCode(), 0);
@@ -93,8 +105,13 @@
   {
     ServerProcess killed(prefix);
     ASSERT_TRUE(killed.running);
+    // A running server holds its mutex, but its pipe comes just after that:
+    // killed in between, it would leave no socket to remove.
+    ASSERT_TRUE(hlxtest::waitUntil([&] { return pipeFilesExist(prefix, "inbound0"); }));
     sendSignal(killed, "KILL");
     killed.exitCode();
+    // Looked at before any other process makes a pipe in the directory.
+    EXPECT_TRUE(pipeFilesExist(prefix, "inbound0"));
   }
   // A client killed while its own pipe existed (its pipe is named after its pid).
   {
@@ -111,7 +128,9 @@
     uint32_t got = 0;
     EXPECT_TRUE(hlxpipe::platform::readFile(out, ready, sizeof ready, &got));
     (void)hlxpipe::platform::terminateProcess(pid);
-    (void)hlxpipe::platform::waitForProcess(pid, 10000, nullptr);
+    // The files of a client that still lives would rightly be left alone.
+    EXPECT_EQ(hlxpipe::platform::waitForProcess(pid, 10000, nullptr),
+              hlxpipe::platform::kErrorSuccess);
     (void)hlxpipe::platform::closeHandle(in);
     (void)hlxpipe::platform::closeHandle(out);
   }
@@ -132,6 +151,8 @@
            !std::filesystem::exists(pipeDirectory(prefix) / "inbound99999.lock");
   }));
   ASSERT_EQ(run(send(prefix, "test.ping")).status, 0);
+  // It serves under the name that the killed server left behind.
+  EXPECT_TRUE(pipeFilesExist(prefix, "inbound0"));
   sendSignal(next, "TERM");
   EXPECT_EQ(next.exitCode(), 0);
   EXPECT_EQ(filesIn(pipeDirectory(prefix)), 0);
